When an icon theme lacks several icons that the icon map asks for, zd_skins_gen stops at the first one, so whoever prepares a theme has to fix one icon, run again and meet the next. Trying a theme also always needs an output path, and a successful run writes to it. Please add a --check form that takes the same four inputs but no output file. It should write no table, report every icon slot that fails together with its resource name, and tell success from failure by the exit code. The normal five-argument form must keep behaving as it does.

AddIcons walks the groups of the icon map and calls ThemeIcon for each slot whose icon is not "-". ThemeIcon throws when the theme has no such icon at the wanted size. Nothing in the loop catches that, so the exception leaves AddIcons and reaches the handler in main, which prints one message and returns 1. That is right for a build, because a table with holes should not be produced. It is a poor way to learn what a theme still lacks, since each run reveals a single slot.

The message is also thin for this purpose. main prints only e.what(), and the text comes from ThemeIcon, which receives the theme directory, the icon, the size and the effect, but not the name of the group or the number of the slot. The person fixing the theme or the map therefore has to search the map for the slot that asked for the icon. AddIcons has both parts of that name at hand, so it is the right place to attach them.

I want a --check form that goes through the same work and leaves out only the final Write. The obvious alternative is a separate function that loops over the map and merely tests the icons. It would repeat the group loop, the table lookup and the "-" rule, and the two loops could drift apart until the check approves a theme that the build rejects. Instead AddIcons gets a pointer to a list of problems. With a null pointer it rethrows the exception; with a list it records the slot and continues.

Always collecting the failures, even in a normal run, would be another option. It would change the error output of the existing form, though, and a build gains little from it. With a bare throw in the handler, the original exception still reaches main with its own text, so the normal form prints the same message as now and stops at the same slot.

The try block covers out.Add as well as ThemeIcon. ResourceWriter::Add throws when a type and name are already taken, which can happen if the map names the same group twice. That is a fault of the same slot and worth reporting beside the missing icons, so the closing line counts slots that failed rather than icons that are missing. I catch std::exception because the declaration of ThemeIcon does not state which type it throws, and main already relies on that base class.

Both forms happen to have five arguments: the normal one has four inputs and the output, and the check has the option and four inputs. The argc != 6 test can therefore stay, and the first argument decides which form is meant. The inputs then start at argv[2] instead of argv[1]. The one call that changes meaning is a skin table whose path is literally --check; it can still be passed as ./--check. The usage text has to show both forms, and so does the comment at the top.

Take a map with one group TB of three slots, where the theme has the icon for slot 0 but not those for slots 1 and 2. Today the run ends at slot 1 with one line, "zd_skins_gen: " followed by the text from ThemeIcon, and exit code 1. Slot 2 is never tried. With --check, the output has one line starting "zd_skins_gen: TB1: ", one starting "zd_skins_gen: TB2: ", then "zd_skins_gen: 2 icon slots failed", and the exit code is 1. The normal form on the same inputs still gives the single line for slot 1. If the theme is complete, the check prints nothing and returns 0.

Some faults still end a check at once. A bad line in the skin table or the icon map throws out of its reader, and an unreadable template throws as well; these go to the handler in main as before. That seems right to me, because without a readable map there are no slots to list. AddSkins also runs in the check, so the skin pictures and sheets are built and a broken skin table is noticed too.

A test should run the check on a theme with two gaps and expect both slot names, the count and exit code 1. It should run it again on a complete theme and expect exit code 0, with no table written in either case. A third case should give the normal form the theme with gaps and expect only the first failure, without the slot name in front. Finally, --check with three or five further arguments should print the usage and return 2.

@@ -3,13 +3,19 @@
 // the icon map taken from an icon theme.
 //
 //   zd_skins_gen SKINTABLE TEMPLATE ICONMAP THEMEDIR OUTPUT.cpp
+//   zd_skins_gen --check SKINTABLE TEMPLATE ICONMAP THEMEDIR
+//
+// The second form writes no table. It reports every icon slot that fails, where the
+// first form stops at the first one, and exits with 1 when there is any.
 #include "skins/generator/iconset.h"
 #include "skins/generator/resourcewriter.h"
 #include "skins/generator/skinsheet.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 using namespace zd::skinsgen;
@@ -40,7 +46,21 @@
     }
 }
 
-void AddIcons(ResourceWriter& out, const QString& mapPath, const QString& themeDir)
+// Prints the problems of a check, one per line, and returns the exit code for them.
+int ReportProblems(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return 0;
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "zd_skins_gen: %s\n", problem.toUtf8().constData());
+    std::fprintf(stderr, "zd_skins_gen: %d icon slots failed\n", int(problems.size()));
+    return 1;
+}
+
+// A slot that fails is noted in problems and the next one is tried; when problems is
+// null, the first failure throws.
+void AddIcons(ResourceWriter& out, const QString& mapPath, const QString& themeDir,
+              QStringList* problems)
 {
     const IconMap map = ReadIconMap(mapPath);
     for (const IconGroup& group : map.groups) {
@@ -49,8 +69,15 @@
             const QString icon = table.IconOf(slot);
             if (icon == u"-")
                 continue;
-            out.Add(QStringLiteral("ICON"), group.name + QString::number(slot),
-                    ThemeIcon(themeDir, icon, group.size, group.effect));
+            const QString name = group.name + QString::number(slot);
+            try {
+                out.Add(QStringLiteral("ICON"), name,
+                        ThemeIcon(themeDir, icon, group.size, group.effect));
+            } catch (const std::exception& e) {
+                if (!problems)
+                    throw;
+                problems->append(name + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+            }
         }
     }
 }
@@ -60,13 +87,23 @@
 int main(int argc, char** argv)
 {
     if (argc != 6) {
-        std::fprintf(stderr, "usage: %s SKINTABLE TEMPLATE ICONMAP THEMEDIR OUTPUT.cpp\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s SKINTABLE TEMPLATE ICONMAP THEMEDIR OUTPUT.cpp\n"
+                     "       %s --check SKINTABLE TEMPLATE ICONMAP THEMEDIR\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    // Both forms have five arguments: --check comes first and replaces the output file.
+    const bool check = std::strcmp(argv[1], "--check") == 0;
+    char** inputs = argv + (check ? 2 : 1);
     try {
         ResourceWriter out;
-        AddSkins(out, QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
-        AddIcons(out, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
+        QStringList problems;
+        AddSkins(out, QString::fromLocal8Bit(inputs[0]), QString::fromLocal8Bit(inputs[1]));
+        AddIcons(out, QString::fromLocal8Bit(inputs[2]), QString::fromLocal8Bit(inputs[3]),
+                 check ? &problems : nullptr);
+        if (check)
+            return ReportProblems(problems);
         out.Write(QString::fromLocal8Bit(argv[5]));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zd_skins_gen: %s\n", e.what());
